In the sheet and wizard keyboard tests, one failed step hides or distorts later results. When Tab does not reach the Rename or sizes button, the script still types Return on whatever control has the focus. A failure in the sheet half of the push button test can skip the wizard half or hand it the wrong script. In the manual radio group test, a question that is not asked ends the whole table of cases. A missed Tab target should end its script there, the sheet and wizard checks should report independently, and each radio group case should run and be judged alone.

The weakness lies in how failures travel, not in what the tests expect. `tabTo` is a lambda that ends with `ASSERT_EQ(driver.FocusId(), id)`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `tabTo` and the calling script carries on as if the button had the focus. The radio group loop has the opposite problem: its assertions sit directly in the test body, so one failing case returns from the whole test.

Take the Rename step with `IDC_RENAME`, which is 2173, and suppose that after eight Tabs the focus is on some other control. Today the failure is recorded, then the script queues the Rename dialog's script and types Return on that other control. If that presses OK, the sheet closes and `PendingModals()` is 1 instead of 0. Provided that `Edit` returns a configuration, the test goes on to the field wizard. `ScriptedUi` hands out modal scripts in order, so the wizard receives the leftover Rename script instead of its own. `sizesShown` then stays false, and the wizard half reports a failure that has nothing to do with wizards. With the new lines the script ends at the missed button, before anything is queued or Return is typed.

I make the helper a function, `TabTo`, that returns whether the control has the focus, and put `ASSERT_TRUE` in the scripts themselves. The return then leaves the script, which is what a fatal assertion is meant to do. Calling `HasFatalFailure` after the old lambda would also work, but it needs an extra line at each call and is easy to forget. The old `ASSERT_EQ` printed the actual focus id, so the new assertions stream `driver.FocusId()` to keep that information.

The sheet and the wizard checks share nothing except the helper, so I split them into two tests. Each then gets its own fixture, and with it an empty script queue. The split also deals with `ASSERT_NE(edited, nullptr)`, which today ends the test before the wizard is even opened. The sheet half keeps the existing test name, so a filter that uses that name still selects something meaningful.

The last two radio group cases show the other problem. They are the KVR wizard's size option with question 461, answered first with `IDYES` and then with `IDNO`. If the program stops asking in the first one, `PendingAnswers()` is 1 and `MessageBoxes().size()` is 0. `ASSERT_EQ(..., 1u)` therefore returns from the test, and the `IDNO` case never runs. I move the loop body into a lambda, `runCase`, so the same assertion returns from that one case and the loop goes on to the next.

That step alone would open a new hole. The unused `IDYES` would still be queued when the next case adds `IDNO`, so a question in the No case would be answered Yes and the case would fail for the wrong reason. `ClearMessageBoxes` empties only the log, and `ScriptedUi` offers no call that drops queued answers. `ScriptedUi` objects may nest, however, and the innermost live one is the active one. Each case therefore makes its own `caseUi`, whose answers, scripts and message boxes disappear with it. I choose that name rather than `ui` so that it does not shadow the fixture's member.

The alternative of turning the radio group table into a parameterized test would also isolate the cases. It would mean moving the local `Group` type and the table out of the test and changing the test names, which is more than the problem needs. `runCase` captures nothing and takes the case as `const auto&`, because the table's element type has no name.

The expectations themselves stay: the focus id, both check states, the question's text and the chosen value are compared as before. When the program behaves, the same dialogs run with the same keys and answers, so the tests should keep passing. To confirm the isolation, I would temporarily pass a wrong control id to `TabTo`, and separately a wrong question in one radio group case, and check that only the affected test or case reports a failure.

@@ -147,21 +147,25 @@
     }
 }
 
+// Types Tab, at most eight times, until the control has the focus; false when it never
+// gets it. The caller asserts the result, so that a miss ends the caller's script.
+bool TabTo(DialogDriver& driver, int id)
+{
+    for (int i = 0; i < 8 && driver.FocusId() != id; ++i) TypeKey(Qt::Key_Tab);
+    return driver.FocusId() == id;
+}
+
 // Return on a push button that Tab reached inside a page presses that button, as in a
-// plain dialog: the sheet stays open, the wizard on its page.
+// plain dialog: the sheet stays open.
 TEST_F(SheetAndWizardKeysTest, ReturnOnAPagesFocusedPushButtonPressesIt)
 {
     constexpr int IDC_RENAME = 2173;
     constexpr int IDC_ENTRY_NAME = 2174;
-    const auto tabTo = [](DialogDriver& driver, int id) {
-        for (int i = 0; i < 8 && driver.FocusId() != id; ++i) TypeKey(Qt::Key_Tab);
-        ASSERT_EQ(driver.FocusId(), id);
-    };
 
     const auto kvrConfig = CompleteKVRConfig();
     ui.QueueModal([&](CWnd& wnd) {
         DialogDriver driver(wnd);
-        tabTo(driver, IDC_RENAME);
+        ASSERT_TRUE(TabTo(driver, IDC_RENAME)) << "the focus is on control " << driver.FocusId();
         ui.QueueModal([](CWnd& names) {
             DialogDriver(names).SetText(IDC_ENTRY_NAME, "Rear");
             DialogDriver(names).Click(IDOK);
@@ -174,7 +178,11 @@
     const auto edited = CKVRConfigSheet().Edit(kvrConfig.get());
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->GetSensorConfigName(0), "Rear");
-
+}
+
+// The same in a wizard: the button opens its dialog, and the wizard stays on its page.
+TEST_F(SheetAndWizardKeysTest, ReturnOnAWizardPagesFocusedPushButtonPressesIt)
+{
     bool sizesShown = false;
     ui.QueueModal([&](CWnd& wnd) {
         auto& wizard = static_cast<CPropertySheet&>(wnd);
@@ -182,7 +190,8 @@
         TypeKey(Qt::Key_Return); // the name page
         ASSERT_EQ(wizard.GetActiveIndex(), 1);
         ASSERT_TRUE(driver.IsEnabled(CShelterShapes::IDC_PROTECTIVE_SIZES));
-        tabTo(driver, CShelterShapes::IDC_PROTECTIVE_SIZES);
+        ASSERT_TRUE(TabTo(driver, CShelterShapes::IDC_PROTECTIVE_SIZES))
+            << "the focus is on control " << driver.FocusId();
         ui.QueueModal([&](CWnd& sizes) {
             sizesShown = true;
             DialogDriver(sizes).Cancel();
@@ -340,14 +349,16 @@
         {"KVR wizard", RunKVRWizard, kvrSize, kTypeNotAsked, 461, IDYES},
         {"KVR wizard", RunKVRWizard, kvrSize, kTypeNotAsked, 461, IDNO},
     };
-    for (const auto& c : cases) {
+    // Runs one case with a ScriptedUi of its own: a failed assertion ends that case alone,
+    // and an answer it leaves queued does not reach the next one.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(std::string(c.dialog) + ", " + c.group.name + ", type " + std::to_string(c.typeCode) +
                      (c.answer == IDNO ? ", No" : ""));
-        ui.ClearMessageBoxes();
-        if (c.question) ui.QueueAnswer(c.answer);
+        ScriptedUi caseUi;
+        if (c.question) caseUi.QueueAnswer(c.answer);
         const bool moves = c.answer != IDNO;
         const int kept = moves ? c.group.second : c.group.first;
-        const auto chosen = c.run(ui, c.typeCode, [&](DialogDriver& driver) {
+        const auto chosen = c.run(caseUi, c.typeCode, [&](DialogDriver& driver) {
             ASSERT_EQ(driver.Check(c.group.first), BST_CHECKED);
             ASSERT_TRUE(driver.Focus(c.group.first));
             TypeKey(Qt::Key_Down);
@@ -355,18 +366,19 @@
             EXPECT_EQ(driver.Check(c.group.second), moves ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(driver.Check(c.group.first), moves ? BST_UNCHECKED : BST_CHECKED);
         });
-        EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was not asked";
+        EXPECT_EQ(caseUi.PendingAnswers(), 0u) << "the question was not asked";
         if (c.question) {
             CString text;
             AfxFormatString1(text, c.question, "50 mm");
-            ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-            EXPECT_EQ(ui.MessageBoxes()[0].text, text);
+            ASSERT_EQ(caseUi.MessageBoxes().size(), 1u);
+            EXPECT_EQ(caseUi.MessageBoxes()[0].text, text);
         } else {
-            EXPECT_TRUE(ui.MessageBoxes().empty());
+            EXPECT_TRUE(caseUi.MessageBoxes().empty());
         }
         ASSERT_TRUE(chosen.has_value()) << "the dialog handed nothing back";
         EXPECT_EQ((*chosen).*c.group.value, moves ? 1 : 0);
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 } // namespace
